The import tests check the data-file pick list for summary files, but not for detail files. A mix-up between the two kinds would go unnoticed. Cover the detail kind with the mouse as well. The list should offer the two detail files in day order. Ok should hand back the file that was moved to the chosen list, and Cancel should hand back nothing even after a file was moved.

SetUp writes a summary file and an empty detail file for each of two days, 4 and 5 March 2024. Its comment, however, only says what the pick list of the summary kind holds. The detail files are therefore already in the data folder, but nothing states what the list shows for them. XSTM320 takes the kind as a plain string, "SUMMARY" for S*.DAT or "DETAIL" for D*.DAT. If the "DETAIL" branch offered the wrong files, a check made with "SUMMARY" alone would still pass.

I call XSTM320("DETAIL") directly instead of running a whole detail import through its form. The detail files in the fixture hold no deals, so an import would leave no rows that prove which file was picked. Giving them deals would change the fixture for every case just to observe a choice that XSTM320 already returns. The direct call checks the returned names themselves, and the clicks still go through a real Qt window.

The case runs twice over the same steps, once ending with pickOk and once with pickCancel. Both runs record the left list, select its first row and click pickToRight, so the only difference is the button that answers. This makes the Cancel run stronger than cancelling an untouched list, because a file has been moved by then and must still not come back. Each run has its own UserSteps object. With both steps queued in one object, the second step could match the first dialog before it had closed, since both wait on the same isPickList condition.

With the fixture as it stands, the left list should read "D240304.DAT D240305.DAT " in both runs, including the trailing space that the loop adds after each name. The pickOk run expects a vector holding just "D240304.DAT", and the pickCancel run expects an empty one. Today no expectation covers either answer for this kind. If the list offered S240304.DAT instead, the left-list check would fail in both runs and the returned name would fail in the Ok run. I compare the left list as text because the order matters: row 0 has to be the older file for the expected name to be right. The day order for the detail kind probably comes from the same listing code that serves the summary kind.

The previous UI is put back after the loop, so later cases do not inherit the Qt boxes. SCOPED_TRACE names the answering button, so a failure shows whether it came from Ok or Cancel. The checks on done() matter most in the Cancel run, where an empty result alone could also mean that the step never ran. Finally, the SetUp comment has to name both pairs of files, because the detail files are now something a test relies on by name and order.

@@ -42,9 +42,9 @@
     openTexts();
     kit::useQtWindows();
     QDir().mkpath(TOLVO_SCREENSHOT_DIR);
-    // Writes two summary files, one stock each, and two empty detail files. The pick list of the
-    // summary kind then holds exactly S240304.DAT and S240305.DAT, which the mouse test expects in
-    // that order.
+    // Writes two summary files, one stock each, and two empty detail files. The pick list then
+    // holds exactly S240304.DAT and S240305.DAT for the summary kind, and exactly D240304.DAT and
+    // D240305.DAT for the detail kind. The mouse tests expect each pair in that order.
     for (Date day : {Date::fromYmd(2024, 3, 4), Date::fromYmd(2024, 3, 5)}) {
       download::SummaryData d;
       d.stocks = {stockOf(5, day, "HSBC HOLDINGS")};
@@ -123,6 +123,35 @@
   EXPECT_EQ(selection.trimmed(), QStringLiteral("S240304.DAT"));
   // Only the 4 March row is present, so the unpicked 5 March file was left alone.
   EXPECT_EQ(rows("DLYSUMY", {"TxDate"}), std::vector<std::string>{"20240304"});
+}
+
+// The pick list of the detail kind offers the detail files alone. The older one is moved to the
+// chosen list with clicks: Ok hands back its name, Cancel hands back nothing.
+TEST_F(ImportFormsQtTest, DetailPickListAnswersOkAndCancelWithTheMouse) {
+  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  for (const char* answer : {"pickOk", "pickCancel"}) {
+    SCOPED_TRACE(answer);
+    testing_support::UserSteps user(leaveWindows);
+    QString leftItems;
+    user.then("pick list: the first file to the right, the answer", isPickList, [&](QWidget* w) {
+      auto* left = w->findChild<QListWidget*>("pickLeftList");
+      for (int i = 0; i < left->count(); ++i) {
+        leftItems += left->item(i)->text() + " ";
+      }
+      left->setCurrentRow(0);
+      postClick(w->findChild<QPushButton*>("pickToRight"));
+      postClick(w->findChild<QPushButton*>(answer));
+    });
+    std::vector<std::string> expected;
+    if (std::string(answer) == "pickOk") {
+      expected.push_back("D240304.DAT");
+    }
+    user.start();
+    EXPECT_EQ(XSTM320("DETAIL"), expected);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(leftItems, QStringLiteral("D240304.DAT D240305.DAT "));
+  }
+  kit::setUi(std::move(previous));
 }
 
 // The CSV form with the mouse: "Check Only" cleared, "Append Mode" ticked, "Line Feed LF" chosen,
